When two rows of the bitmap resource catalogue claim the same id, the table build keeps the first path and silently drops the later one. Whoever adds a glyph, a drawing or a cursor then sees the wrong picture, or finds a file that never appears, and nothing points to the clash. Building the tables should report each dropped row with a warning that gives the id, the path that stays and the path that is lost. Which path wins must not change, and refilling tables that already hold rows must not report their earlier contents.

BuildBitmapResourceTables fills two maps, iconPaths and cursorPaths, and every insertion goes through std::map::emplace with its result ignored. When the id is already present, emplace leaves the old entry alone and returns false in the second member of its result. The loss is therefore known at the moment it happens, and the code throws that knowledge away. The comment on the icon catalogue admits as much, since it says that a later path is dropped without notice.

Such a clash is easy to create, because most ids are computed and do not appear in the row. A glyph occupies as many consecutive ids as its folder has variants, so Copy at 504 also takes 505 and 506. A name in a cursor run takes its insert id and also the id 512 above it. Someone who adds a row sees a single number and has to work out the rest.

Take a cursor example. The name 1NN001 gets 16401 for 1NN001_ins.cur and 16913 for 1NN001_del.cur. Suppose somebody adds a single cursor called Knife at 16913. Today the last loop calls emplace with 16913, the call fails, and the map keeps :/cursors/palettes/1NN001_del.cur. The tool that wanted Knife shows the delete cursor of another tool. With the new code the map ends up the same, but the build also prints "Resource id 16913 already has :/cursors/palettes/1NN001_del.cur; :/cursors/palettes/Knife.cur is dropped". The icon side behaves alike: a new glyph with first id 506 in Copy's folder loses its first variant to Copy_grey, while 507 and the ids after it go in if they are free.

I put the insertion into one small helper, AddPath, which performs the emplace and warns when it fails. All five insertion points go through it: glyphs, drawings, insert cursors, delete cursors and single cursors. Checking the lists separately beforehand would mean repeating the id arithmetic for variants and for the 512 offset, and that second copy could drift from the real expansion. The paths alone are enough to find the two rows, because they contain the folder and the stem, so the message needs no extra parameter for the table.

I prefer a warning to an assertion or an exception. A repeated id costs one picture, and the program can run without it, whereas stopping at start-up would be out of proportion. It also fits the framework, where CBitmap::LoadBitmap is declared to log a warning when an id has no file. I do not switch to insert_or_assign either, because the first path has to keep winning and callers should get the same lookups as before. qWarning comes from Qt, which the program already uses, so one include of QDebug suffices.

One detail in the helper matters. It takes the path by const reference and lets emplace copy it. If the string were moved into emplace, it might be left empty even though nothing was inserted, and the warning would then lack the very path it has to name. The extra copy is negligible for tables that are normally built once.

Clearing the maps gains a second purpose. The function refills whatever tables the caller passes, and without the two clear calls a second fill would now report every row as a repeat. The calls are already there, so only their comment needs to say this. The comment on the icon catalogue and the one above the single cursors also have to change, since both describe a drop that leaves no trace.

A test cannot feed a clashing row through BuildBitmapResourceTables, because the catalogue is internal to this code. It can, however, install a Qt message handler, build the tables twice into the same object and expect no warning of this kind. That pins both the clean catalogue and the clearing. I expect the present catalogue to contain no repeated id, but that still has to be checked by running the build. Three rows on one id would give two warnings, each naming the path that stays.

@@ -9,6 +9,8 @@
 #include "Resources/BitmapResourceTables.h"
 
 #include "Mac/MacMFC/GDI/Bitmap.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -117,9 +119,9 @@
 
 // The icon catalogue, put together anew at each call and needed only while the maps are being
 // built. An id must stand in it once: the maps keep the first path given for an id and drop a
-// later one without notice, and within a folder the glyphs go in before the drawings. A new glyph
-// therefore needs a free run of ids as long as its folder's variant list, so three for Copy (504
-// to 506) and four for play (652 to 655).
+// later one with a warning that names both paths. Within a folder the glyphs go in before the
+// drawings, so a glyph wins over a drawing there. A new glyph needs a free run of ids as long as
+// its folder's variant list, so three for Copy (504 to 506) and four for play (652 to 655).
 std::vector<IconFolder> IconFolders()
 {
     // Members of a row are folder, extension, variants, glyphs and drawings. The midiconsole
@@ -483,6 +485,19 @@
     return ":/cursors/palettes/" + strName + ".cur";
 }
 
+// Puts one row into a table. The first path given for an id stays; a later one is dropped with a
+// warning, since most ids are computed from a first id and a clash is hard to see in the lists.
+// The path is copied and not moved: emplace may empty a moved string even when it inserts
+// nothing, and the warning still needs the text.
+void AddPath(std::map<int, std::string>& paths, int nId, const std::string& strPath)
+{
+    const auto [it, bAdded] = paths.emplace(nId, strPath);
+    if (!bAdded) {
+        qWarning("Resource id %d already has %s; %s is dropped", nId, it->second.c_str(),
+                 strPath.c_str());
+    }
+}
+
 } // namespace
 
 // Refills the caller's tables and returns the same object. The paths are built as std::string, so
@@ -490,8 +505,8 @@
 // to GetBitmapResourceTables.
 BitmapResourceTables& BuildBitmapResourceTables(BitmapResourceTables& tables)
 {
-    // emplace does not replace an existing entry, so without clearing, paths from an earlier fill
-    // would survive.
+    // AddPath does not replace an existing entry, so without clearing, paths from an earlier fill
+    // would survive and each new row for the same id would be reported as a clash.
     tables.iconPaths.clear();
     tables.cursorPaths.clear();
     for (const IconFolder& folder : IconFolders()) {
@@ -499,27 +514,27 @@
             // Copy, first id 504, gets Copy_white, Copy_color and Copy_grey at 504, 505 and 506. A
             // folder without variants adds nothing here.
             for (size_t i = 0; i < folder.variants.size(); ++i) {
-                tables.iconPaths.emplace(glyph.nFirstId + static_cast<int>(i),
-                                         IconPath(folder, glyph.lpszStem, folder.variants[i], glyph.lpszExtension));
+                AddPath(tables.iconPaths, glyph.nFirstId + static_cast<int>(i),
+                        IconPath(folder, glyph.lpszStem, folder.variants[i], glyph.lpszExtension));
             }
         }
         for (const IconDrawing& drawing : folder.drawings)
-            tables.iconPaths.emplace(drawing.nId,
-                                     IconPath(folder, drawing.lpszStem, drawing.lpszVariant, drawing.lpszExtension));
+            AddPath(tables.iconPaths, drawing.nId,
+                    IconPath(folder, drawing.lpszStem, drawing.lpszVariant, drawing.lpszExtension));
     }
     for (const CursorRun& run : CursorPairRuns()) {
         for (size_t i = 0; i < run.names.size(); ++i) {
             const int nTool = run.nFirstTool + static_cast<int>(i);
             // 1NN001 is the second name of the run from 16400: 16401 gets 1NN001_ins.cur and 16913
             // gets 1NN001_del.cur.
-            tables.cursorPaths.emplace(nTool, CursorPath(std::string(run.names[i]) + "_ins"));
-            tables.cursorPaths.emplace(nTool + 512, CursorPath(std::string(run.names[i]) + "_del"));
+            AddPath(tables.cursorPaths, nTool, CursorPath(std::string(run.names[i]) + "_ins"));
+            AddPath(tables.cursorPaths, nTool + 512, CursorPath(std::string(run.names[i]) + "_del"));
         }
     }
-    // These come after the runs, so a single cursor given an id that a run already covers would
-    // have no effect.
+    // These come after the runs, so a single cursor given an id that a run already covers is the
+    // one that is dropped and reported.
     for (const auto& [nId, lpszName] : SingleCursors())
-        tables.cursorPaths.emplace(nId, CursorPath(lpszName));
+        AddPath(tables.cursorPaths, nId, CursorPath(lpszName));
     return tables;
 }
 
